The mailbox tests look at a race from one side only: `next()` loses to the clock. There is no case where `next()` wins against a sleep, none where a waiting `wait_any()` is cancelled by one, and none where a mailbox ends while values are still queued. A regression that lost queued values, took one too many or left a sleeper on the clock could pass unnoticed. Please cover these three situations, have the deadline-order test also check how many sleepers remain, and make a race that fails with an exception show up as a test failure.

The existing race test sets `box.next()` against `clock.sleep_for(2s)` and lets the clock win. It polls once, advances 1999 milliseconds, sees that nothing has finished, advances one more millisecond and expects index 1. Then it pushes 7 and takes it back with `try_next()`. That is a good check of a cancelled `next()`, but it is half of the picture, because the program depends on deadline races that end either way.

The other half is a `next()` that wins. Two things can go wrong there which the losing case cannot reveal. The winner could take more than the one value it returns, or the cancelled sleep could stay registered with the clock. The clock's interface describes exactly this kind of race and says that a cancelled sleep takes nothing with it, so the promise exists and deserves a check.

For this case I start the race with an empty box, poll, and confirm that it is still open. Only then do I push 7 and 8 and poll again. The order matters: if the values were queued before the race started, `next()` would find one at once and the wake-up of a suspended consumer would not be exercised. The expected result is winner 0, a taken value of 7, no sleepers on the clock, and 8 still available through `try_next()`.

Pushing two values instead of one is deliberate. With a single 7, a `next()` that drained the whole queue would look the same as a correct one. With 7 and 8, such a fault leaves `try_next()` empty where 8 is expected. Both pushes also happen before the consumer runs again, so two notifications are in flight for one wait, and the second must do no harm.

The second gap is `wait_any()` under cancellation. Its header calls it cancellable, and it waits through the same `Wakeup` as `next()`, but it keeps its own loop and its own subscriptions. If that loop swallowed the cancellation and went on waiting, the race would never complete, since the `||` operator waits for the losing side to finish as well. Asserting that the race is done after a two-second advance catches precisely that.

Once that race is lost I push 7 into `a` and "x" into `b` and take both back. This confirms that the cancelled wait claims neither value and that pushing is still safe after its wake-up has been destroyed. I use two mailboxes of different types because that is how the neighbouring `wait_any()` test declares them, and because the variadic form is the reason the function exists.

The third gap is the end of a mailbox that is not empty. The contract is that `next()` gives nullopt once everything pushed before the end has been taken, so ending must not discard the queue. I push 1 and 2, end the box, and push 3. The box must not count as finished yet, `next()` must give 1 and then 2, the following call must give nothing, and only then is the box finished.

That one sequence separates several plausible faults. If `end()` cleared the queue, the first `next()` would give nothing instead of 1. If `finished()` looked at the ended flag alone, the check right after the pushes would fail. If a late push were accepted, the third `next()` would give 3. I run each `next()` through `test::run_coroutine`, which hands back the optional, so the case needs no consumer coroutine of its own.

With three races in the file, the bookkeeping around the spawn deserves one home. Today the losing test keeps `done` and `index` as locals and fills them in a completion handler. Copying that block twice would bury the few lines that distinguish the cases. I move it into a small `RaceState` and a `start_race` function, and keep the initial value 9 together with its comment, because a value that is neither 0 nor 1 still cannot pass for a winner.

The present handler also has a weakness: its `std::exception_ptr` parameter is unnamed and ignored. If the race coroutine throws, `done` still becomes true and the index is whatever comes with the failure, probably 0. In the losing test the comparison with 1 would then fail with a misleading message. In a test that expects winner 0, the same failure could pass for a win. `start_race` therefore expects the exception pointer to be null before it records anything, and that check has to be in place before I add a case whose expected index is 0.

I considered using `test::run_coroutine` for the races as well, since it already rethrows failures. It runs the context until the coroutine has finished, though, and these tests have to stop in the middle to push a value or move the clock. With a manual clock nothing else would advance the time, so spawning and polling remains the right shape. `start_race` only spawns, which leaves each `io.poll()` explicit in the test, where the reader needs to see it.

Lifetime needs some care here. The completion handler holds a reference to the `RaceState`, and each race is a lambda coroutine that captures the test's locals by reference. Every test therefore keeps both the lambda and the state as named locals and polls until the race is done before it returns. Passing a temporary lambda would leave the coroutine with a dangling closure, so I keep the named `race` pattern that the losing test already follows.

The deadline-order test can say more at almost no cost. After the first poll, the sleeper with the negative delay has woken and the one-second and three-second sleepers are still waiting, so `clock.sleepers()` should be 2. After the five-second advance and the next poll, `woke` is 0, 1, 3 and the count should be 0. At present only the order in `woke` and, at the second, the wall time are compared at these two points, so a clock that kept finished sleepers on its books would go unnoticed there.

For the losing race itself, the inputs give the same results as before: after 1999 milliseconds the state is not done, and after one more millisecond it is done with winner 1, after which 7 is still there to take. The new race cases rely on simulated time and polling, with no real sleeping, so they should be deterministic. Apart from the tests themselves, I need the standard headers for `std::optional`, `std::move` and `std::get`, and the opening comment has to name the wider coverage.

@@ -1,13 +1,16 @@
-// The mailbox and the driven clock: order across threads, the end, waiting on several, and races
-// that lose without taking anything.
+// The mailbox and the driven clock: order across threads, the end and what is still queued at it,
+// waiting on several, and races that take nothing when they lose and one value when they win.
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/mailbox.h"
@@ -20,6 +23,23 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// How a spawned race stands between two polls of its context.
+struct RaceState {
+  bool done = false;
+  // Neither 0 nor 1, so it cannot pass for a winner.
+  std::size_t winner = 9;
+};
+
+// Starts a race without running it. The coroutine gives the index of its winner; `state` must
+// outlive it.
+void start_race(asio::io_context& io, asio::awaitable<std::size_t> race, RaceState& state) {
+  asio::co_spawn(io, std::move(race), [&state](std::exception_ptr failure, std::size_t winner) {
+    EXPECT_TRUE(failure == nullptr);
+    state.winner = winner;
+    state.done = true;
+  });
+}
 
 // Copies of a mailbox share one queue, which is how the producer threads and the consumer meet.
 // Values from different producers may mix freely, but those of one producer must arrive in the
@@ -52,6 +72,21 @@
   EXPECT_TRUE(box.finished());
 }
 
+// The end does not cut off what was queued before it; only the 3 pushed after it is dropped.
+TEST(Mailbox, GivesWhatWasQueuedBeforeTheEnd) {
+  asio::io_context io;
+  Mailbox<int> box;
+  box.push(1);
+  box.push(2);
+  box.end();
+  box.push(3);
+  EXPECT_FALSE(box.finished());
+  EXPECT_EQ(test::run_coroutine(io, box.next()), 1);
+  EXPECT_EQ(test::run_coroutine(io, box.next()), 2);
+  EXPECT_FALSE(test::run_coroutine(io, box.next()));
+  EXPECT_TRUE(box.finished());
+}
+
 TEST(Mailbox, WaitAnyWakesForTheFirstValueOrEnd) {
   asio::io_context io;
   Mailbox<int> a;
@@ -81,25 +116,70 @@
     auto winner = co_await (box.next() || clock.sleep_for(2s));
     co_return winner.index();
   };
-  bool done = false;
-  // Neither 0 nor 1, so it cannot pass for a winner.
-  std::size_t index = 9;
-  asio::co_spawn(io, race(), [&](std::exception_ptr, std::size_t i) {
-    index = i;
-    done = true;
-  });
+  RaceState state;
+  start_race(io, race(), state);
   io.poll();
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(1999ms);
   // At 1999 of 2000 milliseconds the sleeper must still wait.
   io.poll();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(state.done);
   clock.advance(1ms);
   io.poll();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(index, 1u);
+  ASSERT_TRUE(state.done);
+  EXPECT_EQ(state.winner, 1u);
   box.push(7);
   EXPECT_EQ(box.try_next(), 7);
+}
+
+// The other side of the race: the sleep is cancelled and must leave the clock. Two values are
+// pushed before the consumer runs again, so taking more than one would show.
+TEST(Mailbox, NextThatWinsARaceTakesOneValue) {
+  asio::io_context io;
+  test::ManualClock clock;
+  Mailbox<int> box;
+  std::optional<int> taken;
+  auto race = [&]() -> asio::awaitable<std::size_t> {
+    auto winner = co_await (box.next() || clock.sleep_for(2s));
+    if (winner.index() == 0) taken = std::get<0>(winner);
+    co_return winner.index();
+  };
+  RaceState state;
+  start_race(io, race(), state);
+  io.poll();
+  EXPECT_FALSE(state.done);
+  box.push(7);
+  box.push(8);
+  io.poll();
+  ASSERT_TRUE(state.done);
+  EXPECT_EQ(state.winner, 0u);
+  EXPECT_EQ(taken, 7);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(box.try_next(), 8);
+}
+
+// The race is done only when its loser is, so a wait_any() that ignored the cancellation would
+// keep it open.
+TEST(Mailbox, WaitAnyThatLosesARaceTakesNothing) {
+  asio::io_context io;
+  test::ManualClock clock;
+  Mailbox<int> a;
+  Mailbox<std::string> b;
+  auto race = [&]() -> asio::awaitable<std::size_t> {
+    auto winner = co_await (wait_any(a, b) || clock.sleep_for(2s));
+    co_return winner.index();
+  };
+  RaceState state;
+  start_race(io, race(), state);
+  io.poll();
+  clock.advance(2s);
+  io.poll();
+  ASSERT_TRUE(state.done);
+  EXPECT_EQ(state.winner, 1u);
+  a.push(7);
+  b.push("x");
+  EXPECT_EQ(a.try_next(), 7);
+  EXPECT_EQ(b.try_next(), "x");
 }
 
 // The three-second sleeper starts before the one-second one, so the order seen comes from the
@@ -117,10 +197,12 @@
   asio::co_spawn(io, sleeper(0, -5ms), asio::detached);
   io.poll();
   EXPECT_EQ(woke, std::vector<int>({0}));
+  EXPECT_EQ(clock.sleepers(), 2u);
   auto wall = clock.wall_now();
   clock.advance(5s);
   io.poll();
   EXPECT_EQ(woke, std::vector<int>({0, 1, 3}));
+  EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_EQ(clock.wall_now() - wall, 5s);
 }
 
